The rows of the main window's menu and tool bar are tied together only by bare numbers such as 2004 that are typed out in both tables. If a tool-bar button that should stand for a menu item gets a number that no menu item has, the program still builds. The button then appears with an empty tooltip and no command behind it. Such a slip should be refused when the program is built, and a reader should be able to tell which menu item a button belongs to. The finished menu and tool bar must stay exactly as they are.

The menu and the tool bar are described by two tables, and the id is the only thing that connects them. A row of `menuRows` carries an id such as 2004 with its caption, its action and its status text. A row of `tools` repeats 2004 next to `picture::kTileHorizontally`. Both fields are plain `int`, so the compiler has no way of knowing that the two numbers are supposed to be the same thing.

The `ToolRow` struct makes this worse, because it is an aggregate with defaults for its last two fields. A row with just an id and a bitmap is legal for any number, and the comment on `action` says that no action means the menu item of the same id. The rule that this id must belong to a menu item therefore exists only in comments.

Take a slip as an example. If the row `{2004, picture::kTileHorizontally}` is typed as `{2040, picture::kTileHorizontally}`, it compiles today and yields a `ToolRow` with id 2040, an empty `action` and a null `tooltip`. No menu row has the id 2040, so the status text that should become the tooltip is empty, and there is no menu item for the button to run. Nothing complains until somebody presses the button.

Reading the table is awkward too. To find out what `{2002, picture::kMinimiseAll}` runs, I have to go to the other table and look for 2002. The picture name is a hint, but it is not the link itself. With 12 such buttons in the tool table and 16 real items in the menu table, that is a lot of looking up for something a name could say on the spot.

So I give the menu ids names in an enumeration, `MenuId`, with exactly the values they have now: `kItemUsers` is 1001, `kItemTileHorizontally` is 2004, `kItemAbout` is 3002. The `id` field of `MenuRow` becomes a `MenuId`. C++ does not convert an integer to an enumeration implicitly, so a menu row can no longer be written with a bare number, and a misspelt name is an unknown identifier.

For the tool table, changing the field type alone does not work, because the three program buttons 4001, 4002 and 4003 have no menu item. Instead I give `ToolRow` two constructors. The one with two parameters takes a `MenuId` and a bitmap, and it serves the buttons that stand for a menu item. The one with four parameters takes any `int` id, but it also demands an action and a tooltip. A row must therefore either name a menu item or bring everything itself.

With that, `{2040, picture::kTileHorizontally}` matches no constructor and the build stops at that row. The correct row, `{kItemTileHorizontally, picture::kTileHorizontally}`, constructs a `ToolRow` with id 2004, the same bitmap, an empty `action` and a null `tooltip`. Those are the field values that the present row produces, so the code that adds the buttons receives the same data as before.

The program rows need no change at all. `{4001, picture::kCalculator, program("", calculator), "Rechner starten"}` picks the four-parameter constructor and fills the same four fields as the aggregate did. If somebody drops its last two values, the row no longer compiles, whereas today it would become a button with neither action nor tooltip.

I keep `MenuId` an unscoped enumeration with the underlying type `int`. An unscoped enumerator still converts to `int`, and `host::Value` has a constructor from `int` that wins overload resolution by promotion. The ids can therefore be handed to the library where an integer went before, without casts. A scoped enumeration would give the same protection against bare numbers, but it would need a cast at each such point and a longer name in each row.

`kSeparator` moves into the enumeration and keeps its value of -2. It marks a separator row in both tables, so it must be accepted by `MenuRow::id` as well as by the two-parameter `ToolRow` constructor. As an enumerator it satisfies both, and the separator rows such as `{kSeparator, 0}` stay as they are written. Its comment goes with it, since the remark that real ids are positive still holds for the listed values.

I also consider merging the tables by putting the picture into the menu row. The order speaks against it: the tool bar starts with 1010, which is the last item of the first pull-down menu, and it closes with 3002 behind the program buttons. It also leaves out items such as 1009 and 2006. A merged table would need a second ordering and a flag for the omissions, which is more machinery than two tables with a checked link.

One condition remains that the types cannot express. An enumerator may exist without a row in `menuRows`, and a button that names it would again have an empty tooltip. Today all 16 named items have a row. I state the rule in the comment above `menuRows`, which already asks for unique ids, because that is where somebody adding or removing an item is working. Checking it at compile time would need constant tables, and the rows hold strings and blocks that are made at run time.

The names for the items follow the `picture` constants wherever a button exists, except for `kItemEnd` and `kItemAbout`, so `kItemMinimiseAll` stands beside `picture::kMinimiseAll` and `kItemOffers` beside `picture::kOffers`. A row that pairs the wrong item with a picture still compiles, but the mismatch can now be read within the line. The comment above `tools` quotes the row for 1001, so it has to quote `kItemUsers` instead. A few menu rows become too long for one line and are wrapped; their captions, actions and status texts are untouched.

A test should pin down that the result is the same. The tool bar should hold 19 rows in the present order, starting with id 1010 and ending with 3002, with -2 at the four separators. The button 1001 should show "User bearbeiten" and 4001 "Rechner starten". The menu should hold its 16 items under their present ids. The startup code calls `CREATEMDIMENU(app)` and ignores the answer, so the call is unaffected. The refusal of a wrong number is a matter of the build, so a run-time test cannot show it.

@@ -22,9 +22,29 @@
 namespace vorovoz {
 namespace {
 
-// Marks a separator row in both tables and is also the id passed to AddItem; the ids of real items
-// are positive, so none collides with it.
-constexpr int kSeparator = -2;
+// The ids of the menu items. A menu row, and a tool row without an action of its own, names its item
+// by one of these; a bare number in that place does not compile.
+enum MenuId : int {
+    // Marks a separator row in both tables and is also the id passed to AddItem; the ids of real
+    // items are positive, so none collides with it.
+    kSeparator = -2,
+    kItemUsers = 1001,
+    kItemSuppliers = 1002,
+    kItemSupplierGroups = 1003,
+    kItemRequests = 1004,
+    kItemOffers = 1005,
+    kItemOptions = 1009,
+    kItemEnd = 1010,
+    kItemCascade = 2001,
+    kItemMinimiseAll = 2002,
+    kItemRestoreAll = 2003,
+    kItemTileHorizontally = 2004,
+    kItemTileVertically = 2005,
+    kItemCloseWindow = 2006,
+    kItemCloseAll = 2007,
+    kItemProductInfo = 3001,
+    kItemAbout = 3002,
+};
 
 // The block keeps the pointer, not a copy of the text, so name must outlive the menu; the string
 // literals in menuRows do.
@@ -63,14 +83,14 @@
 // row the last three fields are empty and not read.
 struct MenuRow {
     int prompt;
-    int id;
+    MenuId id;
     std::string caption;
     host::Block action;
     std::string status;
 };
 
-// Rows are added in the order listed here. Keep each real id unique: statusOf stops at the first
-// match, and tool rows refer to menu items by id.
+// Rows are added in the order listed here. Give each MenuId except kSeparator exactly one row:
+// statusOf stops at the first match, and a tool button whose item has no row gets an empty tooltip.
 std::vector<MenuRow> menuRows() {
     auto command = [](void (vkApp::*method)()) {
         return windowCommand([method](vkApp& app) {
@@ -86,33 +106,45 @@
         });
     };
     return {
-        {100, 1001, "~Userverwaltung", opener("USERDLG"), "User bearbeiten"},
-        {100, 1002, "~Lieferanten", opener("LIEFDLG"), "Lieferanten bearbeiten"},
-        {100, 1003, "Lieferanten~gruppen", opener("LIEFGRPDLG"), "Lieferantengruppen bearbeiten"},
-        {100, 1004, "~Vorovozn", opener("VOROVOZDLG"), "Vorovozn bearbeiten"},
-        {100, 1005, "Ange~bote", opener("ANGEBOTDLG"), "Angebote bearbeiten"},
+        {100, kItemUsers, "~Userverwaltung", opener("USERDLG"), "User bearbeiten"},
+        {100, kItemSuppliers, "~Lieferanten", opener("LIEFDLG"), "Lieferanten bearbeiten"},
+        {100, kItemSupplierGroups, "Lieferanten~gruppen", opener("LIEFGRPDLG"),
+         "Lieferantengruppen bearbeiten"},
+        {100, kItemRequests, "~Vorovozn", opener("VOROVOZDLG"), "Vorovozn bearbeiten"},
+        {100, kItemOffers, "Ange~bote", opener("ANGEBOTDLG"), "Angebote bearbeiten"},
         {100, kSeparator, {}, {}, {}},
-        {100, 1009, "~Optionen", opener("SYSTEMDLG"), "Systemeinstellungen ändern"_cp},
+        {100, kItemOptions, "~Optionen", opener("SYSTEMDLG"), "Systemeinstellungen ändern"_cp},
         {100, kSeparator, {}, {}, {}},
-        {100, 1010, "~Ende", windowCommand([](vkApp& app) { return endApplication(app); }),
+        {100, kItemEnd, "~Ende", windowCommand([](vkApp& app) { return endApplication(app); }),
          "Applikation beenden"},
-        {200, 2001, "Über~lappend"_cp, command(&vkApp::Cascade), "Alle Fenster anordnen"},
-        {200, 2002, "~Symbole anorden", child(&vkApp::MinimizeChild), "Alle Fenster minimieren"},
-        {200, 2003, "~Normal anzeigen", child(&vkApp::NormalizeChild), "Alle Fenster normal anzeigen"},
-        {200, 2004, "~Horizontal übereinander"_cp, command(&vkApp::TileHorizontal),
+        {200, kItemCascade, "Über~lappend"_cp, command(&vkApp::Cascade), "Alle Fenster anordnen"},
+        {200, kItemMinimiseAll, "~Symbole anorden", child(&vkApp::MinimizeChild),
+         "Alle Fenster minimieren"},
+        {200, kItemRestoreAll, "~Normal anzeigen", child(&vkApp::NormalizeChild),
+         "Alle Fenster normal anzeigen"},
+        {200, kItemTileHorizontally, "~Horizontal übereinander"_cp, command(&vkApp::TileHorizontal),
          "Alle Fenster horizontal anordnen"},
-        {200, 2005, "~Vertikal nebeneinander", command(&vkApp::TileVertical),
+        {200, kItemTileVertically, "~Vertikal nebeneinander", command(&vkApp::TileVertical),
          "Alle Fenster vertikal anordnen"},
         {200, kSeparator, {}, {}, {}},
-        {200, 2006, "~Fenster schließen"_cp, child(&vkApp::CloseChild), "Aktuelles Fenster schließen"_cp},
-        {200, 2007, "~Alle schließen"_cp, command(&vkApp::CloseAllChild), "Alle Fenster schließen"_cp},
-        {300, 3001, "~Produktinformation", nothingAfter(INFO), "Information über diese Applikation"_cp},
+        {200, kItemCloseWindow, "~Fenster schließen"_cp, child(&vkApp::CloseChild),
+         "Aktuelles Fenster schließen"_cp},
+        {200, kItemCloseAll, "~Alle schließen"_cp, command(&vkApp::CloseAllChild),
+         "Alle Fenster schließen"_cp},
+        {300, kItemProductInfo, "~Produktinformation", nothingAfter(INFO),
+         "Information über diese Applikation"_cp},
         {300, kSeparator, {}, {}, {}},
-        {300, 3002, "~Info", nothingAfter(ABOUT), "Allgemeine Information"},
+        {300, kItemAbout, "~Info", nothingAfter(ABOUT), "Allgemeine Information"},
     };
 }
 
 struct ToolRow {
+    // A button that stands for a menu item, or a separator.
+    ToolRow(MenuId item, int image) : id(item), bitmap(image) {}
+    // A button that needs no menu item, because it brings its action and its tooltip.
+    ToolRow(int button, int image, host::Block run, const char* tip)
+        : id(button), bitmap(image), action(std::move(run)), tooltip(tip) {}
+
     int id;
     int bitmap;
     host::Block action{};           // none: the menu item of the same id, with its status text as tooltip
@@ -152,29 +184,29 @@
             menu->AddItem(row.prompt, row.id, row.caption, host::Value(row.action), row.status);
     }
 
-    // The row {1001, picture::kUsers} has neither action nor tooltip, so it is added with an empty
+    // The row {kItemUsers, picture::kUsers} has neither action nor tooltip, so it is added with an empty
     // value and statusOf supplies "User bearbeiten". The three program buttons are added even when
     // their path is empty; STARTEXE then starts nothing.
     const ToolRow tools[] = {
-        {1010, picture::kEndApplication},
-        {kSeparator, 0},
-        {1001, picture::kUsers},
-        {1002, picture::kSuppliers},
-        {1003, picture::kSupplierGroups},
-        {1004, picture::kRequests},
-        {1005, picture::kOffers},
-        {kSeparator, 0},
-        {2001, picture::kCascade},
-        {2002, picture::kMinimiseAll},
-        {2003, picture::kRestoreAll},
-        {2004, picture::kTileHorizontally},
-        {2005, picture::kTileVertically},
+        {kItemEnd, picture::kEndApplication},
+        {kSeparator, 0},
+        {kItemUsers, picture::kUsers},
+        {kItemSuppliers, picture::kSuppliers},
+        {kItemSupplierGroups, picture::kSupplierGroups},
+        {kItemRequests, picture::kRequests},
+        {kItemOffers, picture::kOffers},
+        {kSeparator, 0},
+        {kItemCascade, picture::kCascade},
+        {kItemMinimiseAll, picture::kMinimiseAll},
+        {kItemRestoreAll, picture::kRestoreAll},
+        {kItemTileHorizontally, picture::kTileHorizontally},
+        {kItemTileVertically, picture::kTileVertically},
         {kSeparator, 0},
         {4001, picture::kCalculator, program("", calculator), "Rechner starten"},
         {4002, picture::kFileManager, program(".", explorer), "Explorer starten"},
         {4003, picture::kEditor, program("", wordProcessor), "Textverarbeitung starten"},
         {kSeparator, 0},
-        {3002, picture::kInformation},
+        {kItemAbout, picture::kInformation},
     };
     if (auto bar = std::dynamic_pointer_cast<vkToolBar>(oApp->CreateToolbar())) {
         for (const ToolRow& row : tools) {
